Several constraint edits that fail, or only partly succeed, give messages that hide the reason. Bulk remove and bulk enable/disable never say which ids were unknown. Bulk enable/disable also gives the same text whether the ids are blank, unknown or already in the wanted state. An empty undo and an empty redo read alike, and the distance and axis updates do not say which value or constraint type was refused. A distance of NaN or positive infinity is even accepted. Please make these messages name the cause, and refuse non-finite distances. Return values should otherwise stay the same.

The operations here report through a bool and an optional QString, and the dialog hands both straight to its Report function. The message is therefore probably the only explanation a user gets, and a script author probably depends on it just as much. Several failure branches know exactly what went wrong and then write a sentence that drops it. One branch is missing altogether, so a bad distance is stored instead of refused.

The missing branch matters most. UpdateConstraintValue refuses a value when value < 0.0 is true, and then treats it as unchanged when std::abs(it->value - value) <= 1e-6 is true. With NaN both comparisons are false, so the code carries on to the snapshot and writes NaN as the distance. Positive infinity gets through as well: it is not below zero, and its difference from a stored 10.0 is infinite. Negative infinity is already caught by the sign check.

I put a std::isfinite check ahead of the sign check, and <cmath> already serves std::abs in this function. For a Distance record holding 10.0, passing NaN currently ends in a stored NaN. Under the new lines it returns false with "Assembly MVP: distance must be a finite number." and the list stays as it was, because the snapshot is only taken further down. Negative infinity now gets this message too, which is the more accurate one. I test only the incoming value, so a record that already holds a non-finite distance can still be set to a normal one.

The other refusals in that function need their facts spelled out. A negative distance should show the number received, so passing -2.5 gives "distance must be non-negative, got -2.5." A record of the wrong type should be named along with its type through TypeDisplayName. An Angle record called mvp_2 then produces a sentence ending in "'mvp_2' is of type Angle." For the numbers I use assembly_text::Number, whose six significant digits are how constraint texts show values.

The unchanged case in the same function borrows the plural "selected constraints were not changed", although only one record is involved and the reason is known. Setting mvp_3 from 10.0 to 10.0000005 still fails, because the difference is within 1e-6, but the message becomes "distance for 'mvp_3' was not changed, it is already 10." I leave the tolerance and the false return alone. Turning this case into a success would alter what callers get, and the problem is only the wording.

The bulk edits lose the most information. When RemoveConstraints receives mvp_1 and mvp_9 and only mvp_1 exists, it reports one removed constraint and says nothing about mvp_9. When none of the ids match, it says they were not found but not which ones. The new text keeps the count sentence and follows it with "Not found: 'mvp_9'." A call that matches nothing lists the unknown ids in the failure itself.

That list has to be worked out before the records are erased, because afterwards the ids that were just removed would look unknown too. A small helper collects the stored ids into a set, then walks the requested ids in the caller's order, skipping blanks and any id already seen. It converts stored ids with QString::fromStdString, exactly as the removal predicate does. That way the message and the removal cannot disagree about what counts as a match.

SetConstraintsEnabled has a different flaw: it merges three causes into one text. It checks ids.isEmpty() before trimming, so a list holding only blank strings passes, changes nothing and fails with "selected constraints were not changed." Unknown ids end in the same sentence, and so do ids that are already in the wanted state. The user cannot tell a mistyped id from a constraint that needs no action.

I move the emptiness check onto the trimmed set, as RemoveConstraints already does, so a list of blanks now reads "no constraint ids selected." For a call that changes nothing, I compare the number of missing ids with the size of the set. Both hold distinct trimmed ids, and the missing ones are a subset, so equal sizes mean that no id matched. Otherwise at least one record matched and already had the wanted flag.

As an example, suppose mvp_1 is already disabled and mvp_9 does not exist. Disabling both today fails with the generic sentence. Under the new lines it still fails, and it says the selected constraints were not changed, already disabled, and then that 'mvp_9' was not found. Disabling mvp_9 alone says it was not found. If an enabled mvp_2 is in the list as well, the call succeeds as before, with a count of one and the same note about mvp_9.

A script can pass a very long id list, so an unbounded list of names would swamp the message. I show at most five ids and then a count of the rest, so six unknown ids appear as five names "and 1 more". Ids can be any text when they come from a file, and one might contain something like "%2". For that reason, where an id is combined with another value I use the multi-argument form of arg, which does not substitute again inside inserted text.

StepHistory says "no history available." for both directions. Undo and Redo already pass their own success texts, but its signature is declared in the header and has no room for a failure text. Comparing the address of from with m_redo is enough to pick between "to redo" and "to undo", and it leaves the declaration alone. Checking for emptiness separately in Undo and Redo would also work, but it would duplicate a guard that StepHistory needs in any case.

UpdateConstraintAxis gets the same treatment. An axis of 3 currently yields "invalid axis hint." without the number or the allowed range; the new text gives both and maps 0, 1 and 2 to X, Y and Z. The range check stays ahead of the lookup. In this function and in the distance update, a blank id currently produces "constraint '' not found.", which looks like a formatting slip, so both now say that the id is empty. The wrong-type refusal names the record and its type here too.

Where I can, I keep the opening words of the old messages, so code that looks for a phrase such as "not found" or "invalid axis hint" has the best chance of still matching. The new source strings will probably need entries in the translation catalogues, and until then they appear in English. Tests should pin that NaN and both infinities are refused with the value and UndoDepth unchanged, that mixed known and unknown ids report the unknown ones, that six unknown ids are cut to five, and that blank, unknown and already-set ids give three different messages.

@@ -31,6 +31,52 @@
             set.insert(trimmed);
     }
     return set;
+}
+
+// Messages name at most this many ids, so a long list from a script stays readable.
+constexpr int kMaxListedIds = 5;
+
+// The trimmed, non-blank ids that match no record, each once and in the order given. Stored ids
+// are converted the same way as in the bulk edits, so both agree on what matches.
+QStringList MissingIds(const std::vector<AssemblyMvpConstraint>& records, const QStringList& ids)
+{
+    QSet<QString> seen;
+    for (const AssemblyMvpConstraint& record : records)
+        seen.insert(QString::fromStdString(record.id));
+    QStringList missing;
+    for (const QString& id : ids) {
+        const QString trimmed = id.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        missing << trimmed;
+    }
+    return missing;
+}
+
+// Quotes the ids for a message: "'mvp_1', 'mvp_2'", with "and N more" past kMaxListedIds.
+QString IdListText(const QStringList& ids)
+{
+    QStringList shown;
+    for (const QString& id : ids) {
+        if (shown.size() == kMaxListedIds)
+            break;
+        shown << QStringLiteral("'%1'").arg(id);
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const int more = static_cast<int>(ids.size() - shown.size());
+    if (more == 0)
+        return text;
+    return AssemblyMvpStore::tr("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// The sentence a bulk edit adds after its own text when some ids matched no record; empty when
+// all of them matched.
+QString NotFoundSuffix(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + AssemblyMvpStore::tr("Not found: %1.").arg(IdListText(missing));
 }
 
 // Exact match on the already-trimmed id. When two records share an id, only the earlier one is
@@ -121,7 +167,9 @@
     // With an empty source history nothing moves: the list, the counter and both histories stay as
     // they were.
     if (from.empty()) {
-        SetMessage(message, tr("Assembly MVP: no history available."));
+        // Undo passes m_undo as the source and Redo passes m_redo, which tells the two apart.
+        SetMessage(message, &from == &m_redo ? tr("Assembly MVP: no history available to redo.")
+                                             : tr("Assembly MVP: no history available to undo."));
         return false;
     }
     // The current state goes onto the opposite history before the stored one replaces it, so Undo
@@ -206,6 +254,8 @@
         SetMessage(message, tr("Assembly MVP: no constraint ids selected."));
         return false;
     }
+    // Collected before the erase; afterwards the removed ids would look missing too.
+    const QStringList missing = MissingIds(m_constraints, ids);
     PushUndoSnapshot();
     const std::size_t before = m_constraints.size();
     m_constraints.erase(std::remove_if(m_constraints.begin(), m_constraints.end(),
@@ -214,27 +264,29 @@
                                        }),
                         m_constraints.end());
     // The count is of records actually removed, not of ids given. With five records and ids
-    // {"mvp_1", "mvp_9"} where only mvp_1 exists, the message reads "removed 1 constraints".
+    // {"mvp_1", "mvp_9"} where only mvp_1 exists, the message reads "removed 1 constraints" and
+    // then names mvp_9 as not found.
     const std::size_t removed = before - m_constraints.size();
     if (removed == 0) {
         DropLastSnapshot();
-        SetMessage(message, tr("Assembly MVP: selected constraints were not found."));
-        return false;
-    }
-    m_redo.clear();
-    SetMessage(message, tr("Assembly MVP removed %1 constraints.").arg(removed));
+        SetMessage(message, tr("Assembly MVP: selected constraints were not found: %1.").arg(IdListText(missing)));
+        return false;
+    }
+    m_redo.clear();
+    SetMessage(message, tr("Assembly MVP removed %1 constraints.").arg(removed) + NotFoundSuffix(missing));
     return true;
 }
 
 bool AssemblyMvpStore::SetConstraintsEnabled(const QStringList& ids, bool enabled, QString* message)
 {
-    // Only an empty list is caught here. A list of blank ids passes, yields an empty set, changes
-    // nothing, and fails below with the "not changed" text after its snapshot is dropped.
-    if (ids.isEmpty()) {
+    // The ids are trimmed before the check, so a list of blank ids counts as nothing selected,
+    // as in RemoveConstraints.
+    const QSet<QString> set = TrimmedIdSet(ids);
+    if (set.isEmpty()) {
         SetMessage(message, tr("Assembly MVP: no constraint ids selected."));
         return false;
     }
-    const QSet<QString> set = TrimmedIdSet(ids);
+    const QStringList missing = MissingIds(m_constraints, ids);
     PushUndoSnapshot();
     int changed = 0;
     for (AssemblyMvpConstraint& record : m_constraints) {
@@ -245,20 +297,34 @@
             ++changed;
         }
     }
+    const QString state = enabled ? tr("enabled") : tr("disabled");
     if (changed == 0) {
         DropLastSnapshot();
-        SetMessage(message, tr("Assembly MVP: selected constraints were not changed."));
+        // Both collections hold distinct trimmed ids, so equal sizes mean that no id matched.
+        // Otherwise every record that matched already had the wanted state.
+        if (missing.size() == set.size()) {
+            SetMessage(message,
+                       tr("Assembly MVP: selected constraints were not found: %1.").arg(IdListText(missing)));
+        } else {
+            SetMessage(message, tr("Assembly MVP: selected constraints were not changed, already %1.").arg(state) +
+                                    NotFoundSuffix(missing));
+        }
         return false;
     }
     m_redo.clear();
     SetMessage(message,
-               tr("Assembly MVP %1 %2 constraints.").arg(enabled ? tr("enabled") : tr("disabled")).arg(changed));
+               tr("Assembly MVP %1 %2 constraints.").arg(state).arg(changed) + NotFoundSuffix(missing));
     return true;
 }
 
 bool AssemblyMvpStore::UpdateConstraintValue(const QString& id, double value, QString* message)
 {
-    const auto it = FindFirst(m_constraints, TrimmedUtf8(id));
+    const std::string key = TrimmedUtf8(id);
+    if (key.empty()) {
+        SetMessage(message, tr("Assembly MVP: constraint id is empty."));
+        return false;
+    }
+    const auto it = FindFirst(m_constraints, key);
     if (it == m_constraints.end()) {
         SetMessage(message, tr("Assembly MVP: constraint '%1' not found.").arg(id));
         return false;
@@ -266,17 +332,25 @@
     // Only Distance values are editable here. An Angle record is refused even though it also
     // carries a value.
     if (it->type != AssemblyMvpDistance) {
-        SetMessage(message, tr("Assembly MVP: only Distance constraints have editable values."));
+        SetMessage(message, tr("Assembly MVP: only Distance constraints have editable values; '%1' is of type %2.")
+                                .arg(id, TypeDisplayName(it->type)));
+        return false;
+    }
+    // Checked first because NaN makes both comparisons below false and would be stored.
+    if (!std::isfinite(value)) {
+        SetMessage(message, tr("Assembly MVP: distance must be a finite number."));
         return false;
     }
     if (value < 0.0) {
-        SetMessage(message, tr("Assembly MVP: distance must be non-negative."));
+        SetMessage(message,
+                   tr("Assembly MVP: distance must be non-negative, got %1.").arg(assembly_text::Number(value)));
         return false;
     }
     // A difference within 1e-6 counts as no change. Setting 10.0 to 10.0000005 fails with the "not
-    // changed" text and adds no undo step.
+    // changed" text, which names the stored distance, and adds no undo step.
     if (std::abs(it->value - value) <= 1e-6) {
-        SetMessage(message, tr("Assembly MVP: selected constraints were not changed."));
+        SetMessage(message, tr("Assembly MVP: distance for '%1' was not changed, it is already %2.")
+                                .arg(id, assembly_text::Number(it->value)));
         return false;
     }
     const std::ptrdiff_t index = it - m_constraints.begin();
@@ -293,16 +367,23 @@
 {
     // The range is checked before the lookup, so axis 3 is refused even for an unknown id.
     if (axis < 0 || axis > 2) {
-        SetMessage(message, tr("Assembly MVP: invalid axis hint."));
-        return false;
-    }
-    const auto it = FindFirst(m_constraints, TrimmedUtf8(id));
+        SetMessage(message,
+                   tr("Assembly MVP: invalid axis hint %1; expected 0 (X), 1 (Y) or 2 (Z).").arg(axis));
+        return false;
+    }
+    const std::string key = TrimmedUtf8(id);
+    if (key.empty()) {
+        SetMessage(message, tr("Assembly MVP: constraint id is empty."));
+        return false;
+    }
+    const auto it = FindFirst(m_constraints, key);
     if (it == m_constraints.end()) {
         SetMessage(message, tr("Assembly MVP: constraint '%1' not found.").arg(id));
         return false;
     }
     if (it->type != AssemblyMvpConcentric) {
-        SetMessage(message, tr("Assembly MVP: only Concentric constraints have editable axis."));
+        SetMessage(message, tr("Assembly MVP: only Concentric constraints have editable axis; '%1' is of type %2.")
+                                .arg(id, TypeDisplayName(it->type)));
         return false;
     }
     // Unlike UpdateConstraintValue, an unchanged axis succeeds: it returns true, pushes no
